When exporting a picture fails because the file cannot be written, for example on a full disk, the reason handed back comes from the image encoder. For a PNG it reads "cannot encode the picture: ..." and blames the encoding, so the user has no hint to free some space. If writing the file failed, the reason should be the file's own error, for JPEG and PNG alike. A genuine encoder failure should keep its present text. A picture whose last buffered bytes cannot be written must also count as a failed export and leave any earlier file untouched.

Both encoding branches of writePicture write into the same QSaveFile, and both treat a false result in the same way. They call file.cancelWriting() and then report what the encoder said: the reason string filled by encodeJpeg, or "cannot encode the picture: " followed by writer.errorString(). Neither branch asks the file whether it has an error. An encoder can return false because the picture is unsuitable or because the device refused the bytes, and the present code does not tell those two cases apart.

The file knows the difference. When a write fails, QFileDevice records an error code and a message from the operating system. QImageWriter does not pass that message on. Its own errorString() covers things like an unsupported format, and for a failed device write it probably gives only a generic text. encodeJpeg may do better with its reason, but that depends on its implementation, so I prefer not to rely on it.

Take a large PNG going to a disk that fills up half-way. Today writer.write(image) returns false and *why probably becomes "cannot encode the picture: Unknown error". With the new lines, file.error() is no longer QFileDevice::NoError, so *why becomes the file's message, typically "No space left on device". If the encoder fails while the file is healthy, file.error() is NoError and the text is the same as now, including the "cannot encode the picture: " prefix.

There is a second gap at the end of the function. QSaveFile buffers writes, so a small picture, say a 16 by 16 PNG, can fit in the buffer completely, and the encoder then succeeds before the disk has accepted anything. The present code goes straight to file.commit() and relies on it to notice a failed final flush. I am not sure that every Qt release does so, because QSaveFile keeps the errors from write calls separately from those of a flush. If one is missed, a truncated file replaces the earlier picture, which the header promises will not happen. Calling file.flush() and checking its result before commit() settles the matter without depending on the Qt version. On a full disk the small PNG then fails at that point with the disk's error, and commit() is not reached.

The order of operations matters when giving up. cancelWriting() sets an error of its own on the file, so asking for errorString() afterwards would report that the writing was cancelled. The message has to be read first. Since three places now need "read the error, then cancel", I put the pair into one small helper, abandonFile, which takes the encoder's text as the fallback. Repeating the pair in each branch would work too, but the order would be easy to get wrong in one of them.

I considered encoding into memory first and writing the bytes to the file afterwards, which would separate the two kinds of failure completely. It would also hold the whole encoded picture in memory and change how both encoders are driven, which is a lot for a question the file can already answer. Adding the file's message after the encoder's text is another option, but the result would still start by blaming the encoding.

The signature of writePicture stays as it is, and so does its result of false on failure. A caller that displays *why sees a different text when the file itself failed. The final error return after commit() keeps using file.errorString(), because a failed rename is the file's error as well.

A test should make writes fail after the file has been opened, for instance with a file size limit on the process and SIGXFSZ ignored. It should try one picture larger than the write buffer and one that fits inside it, as JPEG and as PNG. Each case should return false, give a reason that does not begin with "cannot encode the picture", and leave an earlier file at the path byte for byte the same.

@@ -5,6 +5,7 @@
 #include "model/save_target.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,6 +24,19 @@
 
 int dotsPerInch(int dotsPerMetre) {
     return std::max(1, qRound(dotsPerMetre * kInchesPerMetre));
+}
+
+// Gives up on file, so that whatever it was to replace stays, and returns the reason to report.
+// An encoder whose writes fail knows only that it could not go on, while the file knows the
+// cause (a full disk, say): the file's own error comes first, and encoderReason stands when it
+// has none. The error is read before cancelling, which sets another in its place.
+QString abandonFile(QSaveFile& file, const QString& encoderReason) {
+    QString reason = encoderReason;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    }
+    file.cancelWriting();
+    return reason;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -82,8 +96,7 @@
         const int clamped = quality < 0 ? kWriterDefaultQuality : std::min(quality, kMaxQuality);
         if (!encodeJpeg(picture, clamped, dotsPerInch(image.dotsPerMeterX()),
                         dotsPerInch(image.dotsPerMeterY()), file, &reason)) {
-            file.cancelWriting();
-            return fail(QString::fromStdString(reason));
+            return fail(abandonFile(file, QString::fromStdString(reason)));
         }
     } else {
         QImageWriter writer(&file, format == PictureFormat::Jpeg ? "jpeg" : "png");
@@ -91,9 +104,14 @@
             writer.setQuality(quality);
         }
         if (!writer.write(image)) {
-            file.cancelWriting();
-            return fail("cannot encode the picture: " + writer.errorString());
+            return fail(
+                abandonFile(file, "cannot encode the picture: " + writer.errorString()));
         }
+    }
+    // An encoder is done once the file has taken its bytes, but the last of them may still be
+    // in the file's buffer. They have to be written before the file replaces an earlier one.
+    if (!file.flush()) {
+        return fail(abandonFile(file, "cannot write the picture"));
     }
     if (!file.commit()) {
         return fail(file.errorString());
